The level change benchmark reports only the total time and the frame count, always for levels of 300 objects. It cannot tell a change whose cost is spread evenly from one with a single long frame, which is what a player notices. Please also measure a level of 1200 objects, with its own budget of 400000 microseconds. For both sizes, report per change the longest frame and the number of frames that overrun 1/60 s. If the next level never comes up, end with an error instead of stepping forever. Keep `BM_LevelChange300`, its budget and its existing counters.

`BM_LevelChange300` writes two level files, brings the first one up, and then times `GoToLevelDeltaInstant(+1)` plus every `engine.Step` until `levelUp()` is true again. What comes out is the time per change, a `frames` counter averaged over iterations, and an `objects` counter for the last level. The frames are only counted. Nothing records what any single one of them costs.

That loses the most interesting property of a level change. Suppose one change takes four frames of 3, 4, 40 and 3 ms, and another takes five frames of 10 ms each. Both cost 50 ms. The present loop reports 50 ms for each of them, with `frames` at 4 and 5, and the first one even looks slightly better. A player sees a clear hitch in the first and nothing in the second.

The scene file loader exists to avoid that hitch. It parses the file in one step and then builds objects in chunks, 250 per step by default, so that a big level spreads over several frames. A benchmark of level changes should show whether this spreading works, and a total cannot show it.

The fixed size is the second half of the same gap. `WriteLevel` already takes the object count, but both calls pass 300. With the context object that makes 301 objects, which probably need only two build steps, so the chunking is barely exercised. At 1200 objects the file holds 1201, which is five chunks of at most 250. If the longest frame grows in step with the level there, some part of the work is not being spread, and parsing would be the first suspect.

I therefore turn the body of the benchmark into `RunLevelChange(state, levelObjects)` and leave `BM_LevelChange300` as a one-line function that passes 300. A second one-line function, `BM_LevelChange1200`, passes 1200. Using the library's `Arg` would be shorter, but it would put the size into the reported name as a suffix. The budget is registered under the plain string `BM_LevelChange300`, so that name has to survive exactly. I also avoid a size such as 3000, whose name would begin with the existing one, because I have not checked how budgets are matched to names.

For the frames I add a small struct, `FrameCosts`, that lives next to the benchmark. `BeginChange` notes the time, `EndFrame` measures from the previous mark and moves the mark forward, and `EndChange` adds that change's longest frame to a sum. In the example above the first change now gives a longest frame of 40 ms and one late frame. The second gives 10 ms and no late frames.

The position of the first mark matters. `GoToLevelDeltaInstant` starts the unload and the load itself, outside any `Step`, and in the game that call runs inside some frame. Timing only the `Step` calls would drop its cost from the frame figures even though it is part of the total. I set the mark before the call, so its cost falls into the first frame, and no work between two steps goes uncounted.

The longest frame is reported as the mean of each change's longest, not as the maximum over the whole run. A single maximum would depend on how many iterations the library chooses, and one scheduling hiccup would decide it. With `kAvgIterations` on the sum, all three frame counters read the same way, as a value per change. The late count compares against 1/60 s, the same delta the loop already passes to `Step`. I give that delta the name `kFrameSeconds` so that the step and the deadline cannot drift apart.

These frame figures use `std::chrono::steady_clock`, so they are wall-clock time, while the budgets are CPU time. That is deliberate, because a frame's deadline is a wall-clock deadline. It also means that a loaded machine can push the longest frame up without touching the budgeted number, so I attach no budget to the new counters. The extra clock reads sit inside the timed loop, but there is one per frame and one per change, which is negligible against frames that build hundreds of objects.

The waiting needs attention too. The first load gives up after 600 frames and calls `SkipWithError`, but the loop inside the measurement is a bare `while (!levelUp())`. If a later level fails to load, `levelUp()` stays false and the benchmark steps frames for ever. With a second, larger level there are more loads that could go wrong, and a hung run says nothing about which size caused it. I put the bounded wait into one lambda, `waitForLevel`, and use it in both places with the same limit of 600 frames.

On failure inside the loop the benchmark calls `SkipWithError` and then breaks, which the library requires in a range-based loop. The code after the loop then has to cope with a level that is not up, because `LevelAO()->GetScene()` can be null for a failed load. For that reason the counters are set only when `levelUp()` holds. The message for the first load stays as it is, and the new one says that the next level did not come up.

The `objects` counter keeps its meaning, and it becomes more useful with two sizes. I move its counting loop into `CountObjects`, which adds up the roots and their children. That is enough here because the boxes in a written level sit directly under their groups. The counter should read 301 for the small level and 1201 for the large one, so a size that did not reach the file is easy to spot.

The new size also needs a budget. The existing one is 100000 microseconds for 300 objects, and I set 400000 for 1200, in proportion to the object count. The cost should be close to linear in the number of objects, since parsing, building and destroying all go object by object, while the scope and the weapon are a fixed part. Proportional is therefore a fair ceiling, not a tight one, and it can be lowered once real figures are known.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names appear with five repetitions and aggregates only, `objects` reads 301 and 1201, `frames` is larger for the bigger level, and the longest frame never exceeds the change's total wall time. Pointing one of the two level names at a missing file for a moment should produce the error promptly instead of a hang.

@@ -1,10 +1,14 @@
 // One level change with the veil left out: the old level's unload and the new level's
 // load start in the same frame, and the change ends when the new level's scope is up and
-// the scenes manager reports it loaded. Each level is a scene file of 300 objects (half
-// of them drawn boxes, in groups of ten), with a scope that makes the level's weapon.
+// the scenes manager reports it loaded. Each level is a scene file of 300 or 1200 objects
+// (half of them drawn boxes, in groups of ten), with a scope that makes the level's weapon.
 // Frames are stepped back to back, so the time is what the frames cost, not a frame rate.
+// The loader spreads a big level over frames; the counters tell how well: the frames a
+// change takes, its longest frame, and how many of its frames overrun 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,10 @@
 namespace fs = std::filesystem;
 using namespace game;
 
+constexpr float kFrameSeconds = 1.f / 60.f;
+// A level that is not up after this many frames has failed; waiting on would hang the run.
+constexpr int kMaxFrames = 600;
+
 struct Fn final : eng::IInstaller {
   explicit Fn(std::function<void(eng::Container&)> f) : fn(std::move(f)) {}
   void InstallBindings(eng::Container& c) override { fn(c); }
@@ -61,11 +69,54 @@
   out << "]}\n";
 }
 
-void BM_LevelChange300(benchmark::State& state) {
+// What the measured frames cost one by one. The benchmark's own time is the whole change;
+// this keeps the frames apart, since one long frame shows as a hitch and several short ones
+// do not. Wall-clock time, as a frame's deadline is.
+struct FrameCosts {
+  using Clock = std::chrono::steady_clock;
+
+  void BeginChange() {
+    longestMs = 0.0;
+    frameStart = Clock::now();
+  }
+  // A frame is timed from the end of the one before it, the first from BeginChange, so the
+  // call that asks for the change counts into the first frame.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
+    frameStart = now;
+    longestMs = std::max(longestMs, ms);
+    if (ms > 1000.0 * kFrameSeconds) ++lateFrames;
+    ++frames;
+  }
+  void EndChange() { longestSumMs += longestMs; }
+  // All per change: the longest frame is the mean of each change's longest.
+  void Report(benchmark::State& state) const {
+    const auto perChange = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(frames, perChange);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestSumMs, perChange);
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, perChange);
+  }
+
+  Clock::time_point frameStart;
+  double longestMs = 0.0;
+  double longestSumMs = 0.0;
+  int frames = 0;
+  int lateFrames = 0;
+};
+
+// Roots and their children; the written levels nest no deeper.
+size_t CountObjects(const eng::Scene& scene) {
+  size_t objects = 0;
+  for (size_t i = 0; i < scene.RootCount(); ++i) objects += 1 + scene.GetRoot(i)->ChildCount();
+  return objects;
+}
+
+void RunLevelChange(benchmark::State& state, int levelObjects) {
   const fs::path root = fs::temp_directory_path() / ("longshot_bench_levels_" + std::to_string(::getpid()));
   fs::create_directories(root / "scenes");
-  WriteLevel(root / "scenes" / "BenchA.json", 300);
-  WriteLevel(root / "scenes" / "BenchB.json", 300);
+  WriteLevel(root / "scenes" / "BenchA.json", levelObjects);
+  WriteLevel(root / "scenes" / "BenchB.json", levelObjects);
   eng::Log::SetConsole(false);
   eng::Application::SetContentPath(root.string());
   {
@@ -118,37 +169,52 @@
       const eng::Scene* s = scenes->LevelAO()->GetScene();
       return s && di.FindSceneScope(*s) != nullptr;
     };
+    // Steps frames until the level is up; false when kMaxFrames were not enough.
+    auto waitForLevel = [&](auto onFrame) {
+      for (int i = 0; i < kMaxFrames && !levelUp(); ++i) {
+        engine.Step(kFrameSeconds);
+        onFrame();
+      }
+      return levelUp();
+    };
     engine.Scenes().LoadSceneAsync("Main");
-    for (int i = 0; i < 600 && !levelUp(); ++i) engine.Step(1.f / 60.f);
-    if (!levelUp()) {
+    if (!waitForLevel([] {})) {
       state.SkipWithError("the first level did not come up");
     } else {
       auto* level = dynamic_cast<IGcLevelVeil*>(di.FindSceneScope(*engine.Scenes().GetSceneByName("Main"))->Resolve<IGcLevel>());
-      int frames = 0;
+      FrameCosts costs;
       for (auto _ : state) {
+        costs.BeginChange();
         level->GoToLevelDeltaInstant(+1);
-        while (!levelUp()) {
-          engine.Step(1.f / 60.f);
-          ++frames;
+        if (!waitForLevel([&] { costs.EndFrame(); })) {
+          state.SkipWithError("the next level did not come up");
+          break;
         }
+        costs.EndChange();
       }
-      state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-      // Objects of the level just loaded, so a scene that failed to fill shows here.
-      size_t objects = 0;
-      const eng::Scene* s = scenes->LevelAO()->GetScene();
-      for (size_t i = 0; i < s->RootCount(); ++i) objects += 1 + s->GetRoot(i)->ChildCount();
-      state.counters["objects"] = static_cast<double>(objects);
+      if (levelUp()) {
+        costs.Report(state);
+        // Objects of the level just loaded, so a scene that failed to fill shows here.
+        state.counters["objects"] = static_cast<double>(CountObjects(*scenes->LevelAO()->GetScene()));
+      }
       // Let the last unload finish before the engine goes.
-      for (int i = 0; i < 10; ++i) engine.Step(1.f / 60.f);
+      for (int i = 0; i < 10; ++i) engine.Step(kFrameSeconds);
     }
   }
   fs::remove_all(root);
 }
+
+void BM_LevelChange300(benchmark::State& state) { RunLevelChange(state, 300); }
 BENCHMARK(BM_LevelChange300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LevelChange1200(benchmark::State& state) { RunLevelChange(state, 1200); }
+BENCHMARK(BM_LevelChange1200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 // Budgets: CPU time per iteration, in microseconds.
 namespace {
 [[maybe_unused]] const bool kBudgets = bench::SetBudget("BM_LevelChange300", 100000);
+// Four times the objects, four times the budget.
+[[maybe_unused]] const bool kBudgets1200 = bench::SetBudget("BM_LevelChange1200", 400000);
 }  // namespace
